The grace tests for a cancelled load all cancel a load that begins and ends at the start page, and they describe any event during the grace as one that withdraws the fallback. That leaves redirected loads out. It also leaves out a navigation the app refuses, a second cancellation, and an outright failure of the chat page during the grace. Please cover these, including a redirected start page whose place another load has already taken. Otherwise a user could be left on a blank view, or lose a page that is still loading, without a test noticing.

The grace test plays one scenario. It calls `startProvisional(kStart)`, then `failProvisional(LoadErrorKind::Cancelled)`, checks that no fallback has happened yet, runs the case's `then`, and finally lets the delayed work run. A `GraceCase` holds only a name, that function and `fallsBack`. A case can therefore vary what follows the cancellation, but not which load was cancelled.

That matters because a load has two addresses that count. The header for the load history says a load is judged by where it began as well as by where it failed, so a start page redirected elsewhere is still the start page. The cancellation is the one kind of failure that is held for a while before it is judged. The beginning therefore has to be kept along with it, and with both addresses equal to `kStart` a lost beginning would go unnoticed.

The second weakness is in the wording as well as the coverage. The comment above `then` says that a following event has to withdraw the fallback. That is right for a load that starts or a navigation that goes ahead, but not for every event. If the user taps a web link during the grace, the app hands it to the system and cancels it in the view. Nothing has taken the place of the cancelled load, so the copy still has to come up.

The same holds for a file dropped on the page and for a script's click on a web link, both of which the app answers with `Cancel`. If the app counted the mere question as a navigation, the held cancellation would be dropped and the user would be left with an empty view. The history's method is documented as a navigation that went ahead because the app allowed it, so a refusal should leave the held cancellation alone.

For the addresses I give `GraceCase` two optional trailing members, `began` and `cancelledAt`, both defaulting to `kStart`. The test then calls `startProvisional(c.began)` and `failProvisionalAt(c.cancelledAt, LoadErrorKind::Cancelled)`. Cases that name neither member keep their meaning, because `failProvisional` fails at the view's current address, and `startProvisional` has just made that `kStart`.

The alternative is to add cancellations to the redirect tests. Those tests probably read the result straight after the failure, because no grace applies to their kinds. Putting cancellations there would require a second path through the test body. The grace test already has the right sequence and the check for the half second, so it needs only the addresses.

Take a load that begins at `kStart` and is cancelled on another host. Under the present lines this cannot be expressed, since the test always passes `kStart` and cancels there. With the new members the case names the other host as `cancelledAt`. The count is 0 before the grace ends and 1 after `runDelayed()`, because the beginning alone makes it the start page's failure.

I also want the neighbouring combinations. A load that begins elsewhere and is cancelled at the chat address falls back too, and one with both ends elsewhere does not. That last case stops the test from being satisfied by code that falls back on any cancellation. One more case starts another load after a redirected start page was cancelled and expects 0, so the redirect does not weaken the existing withdrawal.

For the refused navigations, each case first asserts that the policy really is `NavigationActionPolicy::Cancel`. Without that assertion, a change in the decision rules could make the case fail for a reason unrelated to its name. With the tapped link as input, `decide` returns `Cancel`, no load starts, and the count after the grace is 1. If the app treated the refused request as a replacement, the count would be 0 and the case would fail.

Two further events concern a failure that arrives while a cancellation is held. If the chat page then fails with `CannotReach`, that failure is judged at once, so the case expects one fallback before any delayed work runs. The shared check at the end expects one again, so the expired grace must not load the copy a second time. This is why the comparison with exactly 1 is useful, and a weaker check for at least one would miss the double load.

If a second cancellation arrives instead, the history hands back the first as superseded and holds the new one under a new ticket. The case expects no fallback yet and two delayed calls of 0.500000 in the log. When both run, the first ticket should find its cancellation already settled and the second should bring up the copy, for one fallback in total. The log is probably empty of such calls beforehand, because the fixture clears it after the launch.

The engine may also say by itself that another load took the place of the redirected one. This is a different route from the grace cases, because the `superseded` flag comes with the failure. I therefore write it as a test of its own, next to the one about a view that is gone. It passes `true` to `failProvisionalAt`, expects no fallback immediately, and expects none after the delayed work either. I do not assert whether a delayed call is scheduled, since that is not what the user notices.

The comments need to follow. The introduction to `GraceCase` says only a cancellation that nothing follows is the engine giving up, which is too narrow once refused navigations are covered, so it speaks of nothing taking the load's place. The comment before `then` distinguishes events that withdraw the fallback from those that leave it due. The one about the load having begun no longer claims that it is always the start page's.

Only the tests change, and no expectation becomes looser. The assertion on the half second now also runs for a load with both ends elsewhere. I expect it to hold, because the load history is told nothing about the start address and so cannot tell such a cancellation from any other when it holds it. Whether the result concerns the chat is decided only once the grace is over.

The point the tests should pin down is what counts as taking a load's place. A load that starts or a newer failure does, while a navigation the app turned down does not. The new cases use addresses from the same reserved example domains and the same fake view calls as their neighbours, so they need no new support code. Each case gets its own name in the suite, so a failure says directly which event was misread.

@@ -218,13 +218,18 @@
 // ---- A cancellation with nothing in its place ------------------------------------
 
 // The engine may report a load cancelled by a navigation before that
-// navigation shows up; only a cancellation that nothing follows within the
-// grace is the engine giving up.
+// navigation shows up; only a cancellation whose load nothing replaces within
+// the grace is the engine giving up. A navigation the app refuses replaces
+// nothing.
 struct GraceCase {
   const char* name;
   /// What happens after the cancellation, before the grace is over.
   std::function<void(Navigation&)> then;
   bool fallsBack;
+  /// Where the load began, and where it was cancelled: they differ when a
+  /// redirect led it on.
+  std::string began = kStart;
+  std::string cancelledAt = kStart;
 };
 
 // Each case gets the fixture itself, so that it can act on the view, the clock and the
@@ -232,25 +237,39 @@
 class CancellationGrace : public Navigation, public ::testing::WithParamInterface<GraceCase> {};
 
 TEST_P(CancellationGrace, BringsUpTheCopyOnlyWhenNothingTookTheLoadsPlace) {
+  const auto& c = GetParam();
   // Reports the load as begun before it is cancelled, so the held cancellation belongs to a load
-  // of the start page.
-  view().startProvisional(kStart);
-  view().failProvisional(LoadErrorKind::Cancelled);
+  // with a known beginning: the start page, unless the case names another.
+  view().startProvisional(c.began);
+  view().failProvisionalAt(c.cancelledAt, LoadErrorKind::Cancelled);
   EXPECT_EQ(fallbacks(), 0) << "not before the grace is over";
   // The half second is read from the log. No real time passes: the held task waits until the test
   // runs it.
   EXPECT_TRUE(fake.log.contains("mainQueue.asyncAfter 0.500000"));
-  // Runs between the cancellation and the end of the grace, which is the span in which a following
-  // event has to withdraw the fallback.
-  GetParam().then(*this);
+  // Runs between the cancellation and the end of the grace, which is the span in which an event
+  // that takes the load's place has to withdraw the fallback, and any other has to leave it due.
+  c.then(*this);
   fake.mainQueue.runDelayed();
-  EXPECT_EQ(fallbacks(), GetParam().fallsBack ? 1 : 0);
+  // Exactly one, also when the event brought up the copy itself: the end of the grace must not load
+  // it a second time.
+  EXPECT_EQ(fallbacks(), c.fallsBack ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancellationGrace,
     ::testing::Values(
         GraceCase{"Nothing", [](Navigation&) {}, true},
+        // The beginning has to be held along with the cancellation: here it
+        // alone says that the chat was being loaded.
+        GraceCase{"NothingAfterARedirectAway", [](Navigation&) {}, true, kStart,
+                  "https://down.example.net/"},
+        GraceCase{"NothingAfterARedirectToTheChat", [](Navigation&) {}, true,
+                  "https://login.example.org/", kStart},
+        GraceCase{"NothingAfterALoadElsewhere", [](Navigation&) {}, false,
+                  "https://login.example.org/", "https://down.example.net/"},
+        GraceCase{"ALoadStartedAfterARedirectAway",
+                  [](Navigation& t) { t.view().startProvisional("https://chat.vorka.example/x"); },
+                  false, kStart, "https://down.example.net/"},
         GraceCase{"ALoadStarted",
                   [](Navigation& t) { t.view().startProvisional("https://chat.vorka.example/x"); },
                   false},
@@ -263,6 +282,36 @@
                                                                NavigationType::Other, false, 0});
                   },
                   false},
+        // A navigation the app refuses in the view takes no load's place. Each
+        // case makes sure of the refusal first.
+        GraceCase{"ATappedWebLinkWentToTheSystem",
+                  [](Navigation& t) {
+                    ASSERT_EQ(t.view()
+                                  .decide(platform::NavigationAction{
+                                      kOutside, NavigationType::LinkActivated, true, 1})
+                                  .policy,
+                              NavigationActionPolicy::Cancel);
+                  },
+                  true},
+        GraceCase{"AnUntappedWebLinkWasRefused",
+                  [](Navigation& t) {
+                    ASSERT_EQ(t.view()
+                                  .decide(platform::NavigationAction{
+                                      kOutside, NavigationType::LinkActivated, false, 0})
+                                  .policy,
+                              NavigationActionPolicy::Cancel);
+                  },
+                  true},
+        GraceCase{"ADroppedFileWasRefused",
+                  [](Navigation& t) {
+                    ASSERT_EQ(t.view()
+                                  .decide(platform::NavigationAction{
+                                      "file:///home/u/Downloads/page.html", NavigationType::Other,
+                                      true, 1})
+                                  .policy,
+                              NavigationActionPolicy::Cancel);
+                  },
+                  true},
         GraceCase{"TheAppLoadedAPageOfItsOwn",
                   [](Navigation& t) {
                     // Well past the minute after which a return to the foreground reloads the page
@@ -275,6 +324,22 @@
                     ASSERT_TRUE(t.fake.log.contains("view1.reloadFromOrigin"));
                   },
                   false},
+        GraceCase{"TheChatFailedOutright",
+                  [](Navigation& t) {
+                    t.view().failProvisional(LoadErrorKind::CannotReach);
+                    // This failure has no grace of its own to wait for.
+                    EXPECT_EQ(t.fallbacks(), 1);
+                  },
+                  true},
+        GraceCase{"TheChatWasCancelledOnceMore",
+                  [](Navigation& t) {
+                    t.view().failProvisional(LoadErrorKind::Cancelled);
+                    // The later cancellation is held in its turn, and the two
+                    // graces together bring up one copy.
+                    EXPECT_EQ(t.fallbacks(), 0);
+                    EXPECT_EQ(t.fake.log.count("mainQueue.asyncAfter 0.500000"), 2u);
+                  },
+                  true},
         // A superseded cancellation of the start page leaves it as it is,
         // and a failure of another page after it is judged by its own
         // address.
@@ -287,6 +352,15 @@
                   },
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Navigation, ARedirectedStartPageWithAnotherLoadInItsPlaceBringsUpNothing) {
+  view().startProvisional(kStart);
+  // The engine itself names a successor, so the beginning at the start page must not count.
+  view().failProvisionalAt("https://down.example.net/", LoadErrorKind::Cancelled, true);
+  EXPECT_EQ(fallbacks(), 0);
+  fake.mainQueue.runDelayed();
+  EXPECT_EQ(fallbacks(), 0) << "nor once a grace would be over";
+}
 
 TEST_F(Navigation, AHeldCancellationReachesNothingOnceItsViewIsGone) {
   view().startProvisional(kStart);
